The paragraph tests compare mostly types and marks. The row cases never look at where a paragraph stands or at the text it carries, ranges are checked for one text, and the hostile texts are only required to give some paragraph. A line end that went missing from a range or a text could pass unnoticed in those cases. Please have every text row and hostile text also checked for paragraphs that cover the text line by line, pin the byte lines for the line ends we support, and cover an editor that has no tables.

The row cases in `Paragraphs` go through `formOf`, and `formOf` drops the first word of `describe`, which is the range. `AreMadeOfTheRow` therefore compares types and marks such as levels and table roles, and says nothing about where a paragraph begins, where it ends or which text it holds. `MakeParagraphs.h` promises more than that: the ranges follow one another and cover the text, and each line end belongs to the line before it.

Ranges are compared in `CountUTF16UnitsAndEndAtEachLineEnd`, which is a good test but works on a single text. The hostile texts are weaker still, because the loop asks only that `makeParagraphs(text)` is not empty and that it finishes in time. A version that returned one paragraph for 20,000 lines would satisfy both conditions.

The row `CarriageReturnLineFeed` shows the gap. Its text is `"\t- a\r\n- b\r- c"`, and the correct ranges are 0-6, 6-10 and 10-13. If the first range stopped at 5, between `"\r"` and `"\n"`, the form would still be `unordered level 1 | unordered | unordered`, and the row would pass.

I could write the expected ranges into each `FormRow`, but that means a lot of hand-counted numbers for a property that is the same for any text. A shared check states the property once and lets every present and future row use it. I call it `expectLinesOf`, and it takes the text and its paragraphs.

The check first asks `paragraphLines` for the byte ranges and requires one paragraph for each of them. This has to be an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. It then walks over the lines with two running positions, one in bytes and one in UTF-16 units, and requires each line and each range to begin where the previous one ended.

Inside the loop there are two comparisons of text. `line()` must equal the bytes of the line, which catches a stored text that has lost its line end. `storage.of(range)` must equal the same bytes, which ties the UTF-16 range to the actual characters. In the example above, a first range of 0-5 gives `"\t- a\r"` instead of `"\t- a\r\n"`, and the second paragraph's location 6 no longer matches the expected 5, so the check fails twice.

After the loop both positions have to be at the end of the text. For the empty text there are no lines, both positions stay at 0, and the check holds without a special case.

`expectLinesOf` relies on `paragraphLines`, so a mistake shared by both functions could slip through. For that reason I want `paragraphLines` pinned with literal numbers as well. The text in the UTF-16 test already contains each line end the header names, so I reuse it: its last range is 14-19 in UTF-16 units and 22-27 in bytes, since é takes two bytes, the emoji four, and U+2028 and U+2029 three each.

A few short texts deserve literal values of their own. The empty text has no lines, `"a\n"` has the single line 0-2 and no empty one after it, and `"\v\f"` is one line. The text `"\n\r\n\r"` is the interesting one, because its four bytes make three lines, 0-1, 1-3 and 3-4: the `"\r\n"` in the middle must not be split, and the `"\n"` before it must not join it.

The same text also belongs among the rows, where it reads as three empty lines. I add one row in which U+2028, U+2029 and U+0085 separate marked lines, and one whose text ends with a line end. The first shows that a mark is recognised at the start of a line after each of these characters, and the second that the final `"\n"` yields no extra `isEmpty`.

The other untested input is the second parameter of `makeParagraphs`. With `tables` set to false in `LKEditorCapabilities`, rows are not to be grouped. I do not want a second list of expectations for this, since the only difference should be the missing table roles. The expected form can be derived from the existing one by taking out the three role marks. For `"| a |\n| - |"` the default form is `tableRow table header | tableRow table separator`, and without tables it becomes `tableRow | tableRow`. Rows that have no table keep their form, which also shows that the switch leaves fences and comments alone. I check `inTable` and `tableID` separately, because a leftover id or flag might not appear in the form.

Two smaller tests benefit from the same attention to text and position. Equality of paragraphs looks at the id alone, so in `HaveIdsOfTheirOwn` the comparison with `Paragraph(paragraph.id, 0)` cannot notice a wrong text, and I compare `line()` with `"\n"` beside it. In `LeaveFoldedOnesAside` the row `c` stays code when the fences are paired again; it should still hold `"c\n"` at location 18 with length 2, because rows were dropped from the vector and not from the text.

For the hostile texts, I keep the timed part exactly as it is and call `expectLinesOf` after the clock has been compared. Putting it inside would charge the cost of the assertions to `makeParagraphs`, and would make the limit of three seconds mean something else. The check makes the paragraphs a second time, which is acceptable because that work is linear in the text. A `SCOPED_TRACE` with the unit tells which text failed, since the helper itself reports only a line number.

All of this follows from what the headers promise, so I expect it to hold for the program as it stands, and no existing expectation has to change. The standard headers for spans, strings and vectors, and the headers that declare `TextRange`, `UTF16Text` and `paragraphLines`, should be included directly, since the tests now name these types themselves.

@@ -4,7 +4,14 @@
 
 #include <ctime>
 #include <set>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "LKCore/Base/TextRange.h"
+#include "LKCore/Base/UTF16Text.h"
+#include "LKCore/ParagraphModel/MakeParagraphs.h"
 #include "LKCore/ParagraphModel/ParagraphPasses.h"
 #include "ParagraphForms.h"
 
@@ -12,6 +19,27 @@
 namespace {
 
 using testing::formOf;
+
+// What holds for the paragraphs of any text: there is one for each line, it carries the line with
+// its line end, and the ranges follow one another from the start of the text to its end.
+void expectLinesOf(std::string_view text, std::span<const Paragraph> paragraphs) {
+  const UTF16Text storage(text);
+  const std::vector<TextRange> lines = paragraphLines(text);
+  ASSERT_EQ(paragraphs.size(), lines.size());
+  size_t byte = 0;   // where the next line must begin, in bytes
+  size_t place = 0;  // the same in UTF-16 units
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].of(text);
+    EXPECT_EQ(lines[i].start, byte) << "line " << i;
+    EXPECT_EQ(paragraphs[i].range.location, place) << "line " << i;
+    EXPECT_EQ(paragraphs[i].line(), line) << "line " << i;
+    EXPECT_EQ(storage.of(paragraphs[i].range), line) << "line " << i;
+    byte = lines[i].end;
+    place = paragraphs[i].range.end();
+  }
+  EXPECT_EQ(byte, text.size());
+  EXPECT_EQ(place, storage.length());
+}
 
 // One case: name becomes the test's name, text is made into paragraphs, and form is what formOf
 // must give for them.
@@ -29,6 +57,30 @@
 
 TEST_P(Paragraphs, AreMadeOfTheRow) {
   EXPECT_EQ(formOf(makeParagraphs(GetParam().text)), GetParam().form) << GetParam().text;
+}
+
+TEST_P(Paragraphs, CoverTheRow) {
+  expectLinesOf(GetParam().text, makeParagraphs(GetParam().text));
+}
+
+// The form that is left when no row belongs to a table.
+std::string withoutTableRoles(std::string form) {
+  for (const std::string_view role : {" table header", " table separator", " table data"}) {
+    for (size_t at = form.find(role); at != std::string::npos; at = form.find(role, at)) {
+      form.erase(at, role.size());
+    }
+  }
+  return form;
+}
+
+TEST_P(Paragraphs, BelongToNoTableWhenTheEditorHasNone) {
+  const std::vector<Paragraph> paragraphs = makeParagraphs(GetParam().text, {.tables = false});
+  for (const Paragraph& paragraph : paragraphs) {
+    EXPECT_FALSE(paragraph.inTable) << describe(paragraph);
+    EXPECT_EQ(paragraph.tableID, UUID()) << describe(paragraph);
+  }
+  // Types, fences and comments are as they are with tables.
+  EXPECT_EQ(formOf(paragraphs), withoutTableRoles(GetParam().form)) << GetParam().text;
 }
 
 // Worked cases: "## - a" is unordered because the later mark decides; "\t\t- a" has level 2 while
@@ -47,6 +99,11 @@
      "blockQuote quote 2 | blockQuote quote 3 | undefined | blockQuote level 1 quote 1"},
     {"FootnoteOfAWholeTextIsPlain", "[^1]: a", "undefined"},
     {"CarriageReturnLineFeed", "\t- a\r\n- b\r- c", "unordered level 1 | unordered | unordered"},
+    // "\n", "\r\n" and "\r": three lines, not four.
+    {"LineEndsOnly", "\n\r\n\r", "isEmpty | isEmpty | isEmpty"},
+    {"LineEndAtTheEnd", "- a\n# b\n", "unordered | heading 1"},
+    {"UnicodeLineEnds", "# a\u2028- b\u2029> c\u0085# d",
+     "heading 1 | unordered | blockQuote quote 1 | heading 1"},
     {"VerticalTabEndsOnlyTheMark", "- a\v# b\n\f# c", "unordered | undefined"},
     {"AdjacentFences", "```\n```", "codeBlockFence | codeBlockFence"},
     {"FencesPairTwoByTwo", "```js\n# a\n```\n# b\n```\n# c",
@@ -88,6 +145,22 @@
     ranges.append(line.substr(0, line.find(' '))).append(" ");
   }
   EXPECT_EQ(ranges, "0-2 2-6 6-8 8-10 10-12 12-14 14-19 ");
+
+  // The same lines in bytes, where é and U+0085 are 2, U+2028 and U+2029 are 3, the emoji is 4.
+  const std::vector<TextRange> lines = {{0, 3},   {3, 9},   {9, 11}, {11, 15},
+                                        {15, 19}, {19, 22}, {22, 27}};
+  EXPECT_EQ(paragraphLines(text), lines);
+  expectLinesOf(text, makeParagraphs(text));
+}
+
+TEST(ParagraphLines, EndWithTheirLineEndAndOpenNoFurtherOne) {
+  using Lines = std::vector<TextRange>;
+  EXPECT_EQ(paragraphLines(""), Lines());
+  EXPECT_EQ(paragraphLines("a"), (Lines{{0, 1}}));
+  EXPECT_EQ(paragraphLines("a\n"), (Lines{{0, 2}}));
+  EXPECT_EQ(paragraphLines("\v\f"), (Lines{{0, 2}}));
+  // Only "\r\n" is one line end of two bytes; "\n\r" is two line ends.
+  EXPECT_EQ(paragraphLines("\n\r\n\r"), (Lines{{0, 1}, {1, 3}, {3, 4}}));
 }
 
 TEST(ParagraphRows, HaveIdsOfTheirOwn) {
@@ -98,6 +171,8 @@
     ids.insert(paragraph.id);
     // Apart from its id, each empty line equals a paragraph built from that id and 0.
     EXPECT_EQ(paragraph, Paragraph(paragraph.id, 0));
+    // Equality looks at the id alone, so the text is compared by itself.
+    EXPECT_EQ(paragraph.line(), "\n");
   }
   EXPECT_EQ(ids.size(), 301U);
 }
@@ -121,6 +196,9 @@
   pairCodeBlockFences(paragraphs);
   EXPECT_EQ(formOf(paragraphs),
             "codeBlockFence folded | heading 1 | codeBlockFence | undefined code | codeBlockFence");
+  // The row that became code still has its text and its place in the whole text.
+  EXPECT_EQ(paragraphs[3].line(), "c\n");
+  EXPECT_EQ(paragraphs[3].range, (UTF16Range{18, 2}));
 }
 
 TEST(HostileRows, AreMadeInTimeInProportionToTheirNumber) {
@@ -133,6 +211,9 @@
     EXPECT_FALSE(makeParagraphs(text).empty());
     // Far above what it takes, and below what its square would.
     EXPECT_LT(std::clock() - start, 3 * CLOCKS_PER_SEC) << unit;
+    // Outside of the measured time: no line is lost or cut, however many there are.
+    SCOPED_TRACE(unit);
+    expectLinesOf(text, makeParagraphs(text));
   }
 }
 
